The form tests state the same expectations several times over. Page order is checked index by index for both stacks, spacing and margins are always compared as a pair, showing a host and waiting for it is written out twice, and the label texts are spelled out again after retranslation. That last repetition leaves out `label_2`, although the comment there says the texts stay unchanged. Please state each of these expectations once, keep every existing check and the `hostName` rows, and have retranslation checked for the title and all three labels. The forms themselves must not change.

These tests compare plain facts about two forms, but they spell the facts out one accessor at a time. In `pagesForm` the stack is checked with a `count()` comparison and three `widget(i)` comparisons, and `rightColumnForm` does the same for `menus` with a count and two indexes. What I want to say in both places is simply "these pages, in this order", and the present lines make the reader put that together.

The layout checks have the same shape. Spacing and margins are compared as two statements for `main_pages_layout`, again inside the loop over `page_1_layout` and `page_2_layout`, and a third time for `page_3_layout` against a fresh layout. The small `margins` helper and `kFive` shorten half of each pair and leave the other half on its own line.

The text checks are where the repetition has cost coverage. After setup all three labels are compared. After `retranslateUi`, only `label_1`, `label_3` and the window title are compared, although the comment says that texts and title stay unchanged. If `retranslateUi` gave `label_2` the text "Menu 1 - Right Menu", while setup had left it correct, the present lines would still pass.

The main design choice is whether shared helpers should assert or return values. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. I prefer helpers that return plain values and keep every `QCOMPARE` in the test function. A failure then stops the right function and is reported at the line that states the expectation.

So `pagesOf` returns the stack's widgets as a `QWidgetList`, and the test compares that with a list of the expected pages. The list comparison covers the count as well as the order. Take a stack that holds `page_1`, `page_3`, `page_2`. Today the count comparison passes and the `widget(1)` comparison fails. With the list, the sizes agree and the first difference is at index 1, so the same mistake is caught at the same position. With only two pages, the count comparison fails today, and the lists differ in size afterwards.

For the layouts in the right column I do not want to claim more than the tests claim now. They say that the button slot is at index 0 and the labels follow at 1 and 2, but they do not say that nothing comes after the labels. Comparing the full contents of the layout would add that claim, and it might be false if a form ends its layout with a spacer. `indexesIn` therefore asks `indexOf` for each named widget, exactly as today, and the test compares the result with 0, 1 or with 0, 1, 2. A widget that is missing from the layout yields -1 and fails, as it does now.

`spacingAndMargins` returns five integers: the spacing, then left, top, right and bottom. The outer layout is expected to give 0, 5, 5, 5, 5, and the first two page layouts 5, 5, 5, 5, 5. If `page_1_layout` had a spacing of 6, the present loop would fail on 6 against 5, and the new comparison would fail at index 0 with the same two numbers. The third page keeps its comparison with a fresh layout, because its values are whatever Qt gives and should not be hard-coded. Once all three comparisons use this helper, `margins` and `kFive` have no purpose left.

The helper takes a `QLayout*`, whereas the tests now call `spacing()` through `QVBoxLayout*`. For box layouts `QLayout::spacing()` gives the box layout's own value, so the numbers do not depend on the pointer type. The fresh layout goes through the same helper, which keeps that comparison symmetrical.

For the texts I put the title and the three label texts into one expected list, and I read the actual ones through a local lambda, `shownTexts`. A lambda suits this better than a file-level helper, because only one test needs it and it reads both `host` and `form`. The same comparison then runs right after setup and again after `retranslateUi`. In the faulty case above, the second comparison fails at index 2, which is where `label_2` sits after the title and `label_1`.

That makes two checks slightly stronger: `label_2` is covered after retranslation, and the title is covered before it as well. Both should hold with the forms as they are. The title "Form" after setup is already what `hostName` expects for the right column, and the existing comment says that retranslation applies the same strings again. I leave the font, style sheet, word wrap and alignment checks alone, because each of them is a separate fact.

`hostName` constructs both forms and then uses one, and it needs a comment to explain that. A temporary of the form under test is enough. The forms' pointers do not own the widgets, the host does, so the form object can go away as soon as `setupUi` returns and the comparisons on the host still hold. I considered passing the form through the data table as a function pointer, but that needs a metatype declaration for a two-way choice. The named rows are useful for running one case alone, so the table stays as it is.

The loop that looks widgets up by object name needs a `static_cast` today, because its braced list mixes a `QStackedWidget*` with `QWidget*` values. With the expected pages already in a `QWidgetList`, I can put the stack in front of them by joining two lists, and the cast is no longer needed. The widgets and their order in the loop stay the same.

Showing the host and waiting for exposure always go together before the geometry checks, so `showExposed` does both and returns the result, which the test passes to `QVERIFY`. In `pagesForm` the resize to 300 by 200 stays before it. The slot rectangle of 220 by 40 at (5, 5) is expected for both buttons, so it gets one name in `rightColumnForm`. The comparison for `btn_1_widget` remains a `QTRY_COMPARE`, since the newly shown menu may be laid out only after events are processed.

Lists inside `QCOMPARE` need an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split at the commas. A braced argument inside a helper call is already protected by the call's own parentheses. Nothing outside these tests is affected: the test function names, the `hostName` row names and the expected values stay the same. What still has to be confirmed is a normal build and run of this test program, with attention to the `label_2` comparison after retranslation.

@@ -12,11 +12,33 @@
 using namespace vestrel;
 
 namespace {
-QMargins margins(QLayout* layout) {
-    return layout->contentsMargins();
+// The layout's spacing, then its left, top, right and bottom margins.
+QList<int> spacingAndMargins(const QLayout* layout) {
+    const QMargins m = layout->contentsMargins();
+    return {layout->spacing(), m.left(), m.top(), m.right(), m.bottom()};
 }
-// The 5-pixel margins the forms set on their own layouts.
-const QMargins kFive(5, 5, 5, 5);
+
+// The stack's pages, in order.
+QWidgetList pagesOf(const QStackedWidget* stack) {
+    QWidgetList pages;
+    for (int i = 0; i < stack->count(); ++i)
+        pages << stack->widget(i);
+    return pages;
+}
+
+// Each widget's index in the layout, or -1 for a widget that the layout does not hold.
+QList<int> indexesIn(const QLayout* layout, const QWidgetList& widgets) {
+    QList<int> indexes;
+    for (QWidget* w : widgets)
+        indexes << layout->indexOf(w);
+    return indexes;
+}
+
+// Shows the host and tells whether its window got exposed; geometry is checked only after that.
+bool showExposed(QWidget& host) {
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
 } // namespace
 
 class FormsTest : public QObject {
@@ -47,13 +69,11 @@
         QFETCH(QString, expected);
         QFrame host;
         host.setObjectName(given);
-        // Both forms are constructed, but only the one under test is set up on the host.
-        Ui_MainPages pages;
-        Ui_RightColumn right;
+        // The form object may go right after setup: the host owns the widgets.
         if (form == "pages")
-            pages.setupUi(&host);
+            Ui_MainPages().setupUi(&host);
         else
-            right.setupUi(&host);
+            Ui_RightColumn().setupUi(&host);
         QCOMPARE(host.objectName(), expected);
         QCOMPARE(host.windowTitle(), QStringLiteral("Form"));
     }
@@ -63,40 +83,32 @@
         Ui_MainPages form;
         form.setupUi(&host);
 
-        QCOMPARE(form.pages->count(), 3);
-        QCOMPARE(form.pages->widget(0), form.page_1);
-        QCOMPARE(form.pages->widget(1), form.page_2);
-        QCOMPARE(form.pages->widget(2), form.page_3);
+        const QWidgetList pages{form.page_1, form.page_2, form.page_3};
+        QCOMPARE(pagesOf(form.pages), pages);
         // The third page is the one shown after setup.
         QCOMPARE(form.pages->currentIndex(), 2);
         QCOMPARE(form.pages->currentWidget(), form.page_3);
         // Each widget is found by its object name under the host, which proves that setupUi both
         // named and parented it.
-        for (QWidget* w :
-             {static_cast<QWidget*>(form.pages), form.page_1, form.page_2, form.page_3})
+        for (QWidget* w : QWidgetList{form.pages} + pages)
             QCOMPARE(host.findChild<QWidget*>(w->objectName()), w);
 
         QCOMPARE(form.page_1->styleSheet(), QStringLiteral("font-size: 14pt"));
         QCOMPARE(form.page_2->styleSheet(), QString());
         QCOMPARE(form.page_3->styleSheet(), QStringLiteral("QFrame {\n\tfont-size: 16pt;\n}"));
 
-        QCOMPARE(form.main_pages_layout->spacing(), 0);
-        QCOMPARE(margins(form.main_pages_layout), kFive);
-        for (QVBoxLayout* l : {form.page_1_layout, form.page_2_layout}) {
-            QCOMPARE(l->spacing(), 5);
-            QCOMPARE(margins(l), kFive);
-        }
+        QCOMPARE(spacingAndMargins(form.main_pages_layout), (QList<int>{0, 5, 5, 5, 5}));
+        for (QVBoxLayout* l : {form.page_1_layout, form.page_2_layout})
+            QCOMPARE(spacingAndMargins(l), (QList<int>{5, 5, 5, 5, 5}));
         // The third page's layout keeps what Qt gives any new layout on a child widget.
         QWidget top;
         QWidget child(&top);
         auto* fresh = new QVBoxLayout(&child);
-        QCOMPARE(form.page_3_layout->spacing(), fresh->spacing());
-        QCOMPARE(margins(form.page_3_layout), margins(fresh));
+        QCOMPARE(spacingAndMargins(form.page_3_layout), spacingAndMargins(fresh));
         QCOMPARE(form.page_3_layout->objectName(), QStringLiteral("page_3_layout"));
 
         host.resize(300, 200);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showExposed(host));
         // A 300 x 200 host less 5 px on each side leaves the stack at (5, 5), 290 x 190.
         QCOMPARE(form.pages->geometry(), QRect(5, 5, 290, 190));
     }
@@ -108,21 +120,26 @@
 
         // Two menus, with the second shown; each menu's layout puts its button slot first and its
         // labels after.
-        QCOMPARE(form.menus->count(), 2);
-        QCOMPARE(form.menus->widget(0), form.menu_1);
-        QCOMPARE(form.menus->widget(1), form.menu_2);
+        QCOMPARE(pagesOf(form.menus), (QWidgetList{form.menu_1, form.menu_2}));
         QCOMPARE(form.menus->currentWidget(), form.menu_2);
-        QCOMPARE(form.verticalLayout->indexOf(form.btn_1_widget), 0);
-        QCOMPARE(form.verticalLayout->indexOf(form.label_1), 1);
-        QCOMPARE(form.verticalLayout_2->indexOf(form.btn_2_widget), 0);
-        QCOMPARE(form.verticalLayout_2->indexOf(form.label_2), 1);
-        QCOMPARE(form.verticalLayout_2->indexOf(form.label_3), 2);
+        QCOMPARE(indexesIn(form.verticalLayout, {form.btn_1_widget, form.label_1}),
+                 (QList<int>{0, 1}));
+        QCOMPARE(indexesIn(form.verticalLayout_2, {form.btn_2_widget, form.label_2, form.label_3}),
+                 (QList<int>{0, 1, 2}));
 
-        const QString example = QStringLiteral(
-            "This is just an example menu.\nAdd Qt Widgets or your custom widgets here.");
-        QCOMPARE(form.label_1->text(), QStringLiteral("Menu 1 - Right Menu"));
-        QCOMPARE(form.label_2->text(), QStringLiteral("Menu 2 - Right Menu"));
-        QCOMPARE(form.label_3->text(), example);
+        // The host's title, then the texts of the three labels.
+        const QStringList texts{
+            QStringLiteral("Form"),
+            QStringLiteral("Menu 1 - Right Menu"),
+            QStringLiteral("Menu 2 - Right Menu"),
+            QStringLiteral(
+                "This is just an example menu.\nAdd Qt Widgets or your custom widgets here."),
+        };
+        const auto shownTexts = [&] {
+            return QStringList{host.windowTitle(), form.label_1->text(), form.label_2->text(),
+                               form.label_3->text()};
+        };
+        QCOMPARE(shownTexts(), texts);
         // The point sizes agree with the font-size style sheets the labels carry.
         QCOMPARE(form.label_1->font().pointSize(), 16);
         QCOMPARE(form.label_2->font().pointSize(), 16);
@@ -134,23 +151,21 @@
 
         // Retranslating applies the same strings again, so texts and title stay unchanged.
         form.retranslateUi(&host);
-        QCOMPARE(form.label_1->text(), QStringLiteral("Menu 1 - Right Menu"));
-        QCOMPARE(form.label_3->text(), example);
-        QCOMPARE(host.windowTitle(), QStringLiteral("Form"));
+        QCOMPARE(shownTexts(), texts);
 
         // setupUi sizes the host 240 x 600: slots are 40 high and span the page
         // less the form's and the page's 5-px margins.
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showExposed(host));
         QCOMPARE(host.size(), QSize(240, 600));
         // Width 240 − 4 × 5 = 220, placed 5 px in from the page's corner.
-        QCOMPARE(form.btn_2_widget->geometry(), QRect(5, 5, 220, 40));
+        const QRect slotRect(5, 5, 220, 40);
+        QCOMPARE(form.btn_2_widget->geometry(), slotRect);
         // The slot holds nothing but its layout.
         QCOMPARE(form.btn_2_widget->children().size(), 1); // its empty layout only
         form.menus->setCurrentWidget(form.menu_1);
         // The newly shown menu may be laid out only after events are processed, so the comparison
         // is retried.
-        QTRY_COMPARE(form.btn_1_widget->geometry(), QRect(5, 5, 220, 40));
+        QTRY_COMPARE(form.btn_1_widget->geometry(), slotRect);
     }
 };
 
